A space can be bound to a folder, but that binding has no effect on where new panes in the space start. A terminal opened beside a pane or in a new tab with no folder given starts without one, and a chat split off from a pane that yields no folder is left without one too. In these cases the new pane should use the folder its space is bound to, as the client's cached layout has it. A folder that the caller gives, or that the split pane yields, must still win. Without a binding, behaviour stays as it is today.

The layout document gives every space an optional `folder`, and `set_space_folder` binds a space to one. The functions here that open panes do not consult it. `open_pane_beside` and `open_content_pane` pass the caller's `TerminalSpec` to `place_new_terminal` exactly as it comes. `split_pane_with_chat` takes a folder only from the pane being split. A user who binds a space to a project therefore still gets panes there that know nothing about that project, unless each caller supplies the folder itself.

The binding is most useful as a default, so it has to come last in the order of preference. For the two terminal functions I consult it only when `spec.folder` has no value. For the split I consult it only after the foreground program's folder and the pane's own folder have been tried and `folder` is still unset. Whatever a caller or a running program says is more specific than the space, and overriding it would surprise people who have already moved elsewhere inside that space.

Take a space `w1` bound to `/srv/app`, and a call to `open_content_pane` for `w1` whose `spec.folder` is `std::nullopt`. At present the spec reaches `place_new_terminal` with no folder, and the server probably picks its own default directory. With the change, `spec.folder` is `/srv/app` before the terminal starts. If the caller passes `/tmp` instead, the condition is false and `/tmp` goes through untouched, just as it does now.

The split behaves in a similar way. Suppose pane `w1:p1` is a new chat without a folder. `find_session_pane` finds it, `foreground_cwd` and `folder` are both empty optionals, and `folder` stays unset, so the chat split off from it has no folder either. With the change, the lookup that follows finds that `w1` holds `w1:p1` and gives `/srv/app`. If `w1:p1` runs a program working in `/srv/app/docs`, `folder` is already set and the space is not looked at.

The obvious alternative is to resolve the folder inside the layout update, where the document is the newest one. That cannot work for terminals, because `place_new_terminal` starts the terminal first and places it afterwards, so the working folder must be known before any update runs. I could read the layout from the server before starting the terminal, but that adds a request to each such call merely to obtain a default. The cached layout is already what `split_pane_with_chat` relies on for the pane's folder, so I use it for all three functions and they follow one rule.

The price is that the cache can lag behind. If another client binds `w1` a moment earlier and this client has not yet taken in that layout, the new pane gets the previous binding or none. If no layout is cached at all, the lookup gives none and the call proceeds as it does today. Both outcomes are acceptable for a default, and the placement itself still depends on the document that the update reads, so a stale cache cannot put the pane in the wrong space.

The two terminal functions identify the space differently: `open_content_pane` receives a space id, while `open_pane_beside` knows only the pane it goes beside. I keep the search over the cached spaces in one template that takes a predicate, with two thin functions on top. One compares ids, and the other asks `find_pane_in_tree` about each tab of a space. The split uses the second one as well, since it also starts from a pane id.

An empty bound folder counts as no binding, which matches how the split already turns an empty path into none. There is a related quirk that I leave alone: when `foreground_cwd` is present but empty, it is chosen over the pane's own `folder` and then reset. With a bound space, that case now gives the space's folder instead of none. Preferring the pane's own folder there would also change results in spaces without a binding, and that is a separate question.

One consequence is worth keeping in mind. If a space is bound to a directory that no longer exists, starting a terminal there may fail where it previously succeeded without a folder. I have not checked how the server treats a missing directory. Silently starting somewhere else would hide the broken binding, so I let the start's own result stand, exactly as for a folder that the caller names.

Tests should bind a space, make sure the client has that layout cached, and check the three openings: a terminal in a new tab, a terminal beside a pane, and a chat split off from a pane without a folder. Each should end up in the bound folder. They should also pin down that an explicit `spec.folder` wins, that a folder yielded by the split pane wins, and that an unbound space gives the same result as before. A case with two spaces bound to different folders would show that the lookup by pane id picks the space that actually holds the pane.

@@ -5,7 +5,8 @@
  * newer document, so callbacks copy their inputs and overwrite their captured results. A new
  * terminal is started first, then placed, then loses its unplaced label; that label is how
  * `settle_unplaced_terminals` later recognises one whose placing never finished. Panes are
- * reported back from the client's cached layout.
+ * reported back from the client's cached layout. A pane opened where neither the caller nor the
+ * pane being split gives a folder starts in the folder its space is bound to, if there is one.
  */
 #include "wexel/placement.h"
 
@@ -49,6 +50,35 @@
       shown && shown->terminal == terminal)
     return shown->pane.text;
   return std::unexpected(WexelClientError::from_layout(std::move(added.error())));
+}
+
+// The folder that the first space accepted by `holds` is bound to; an empty one counts as no
+// binding. It comes from the cached layout, because a terminal needs its folder before the update
+// that places it reads the document. None also when no layout is cached or no space is accepted.
+template <class Holds>
+std::optional<std::string> bound_folder(const WexelClient& client, Holds holds) {
+  auto cached = client.cached_layout();
+  if (!cached) return std::nullopt;
+  for (const Space& space : cached->first.spaces) {
+    if (!holds(space)) continue;
+    if (space.folder && space.folder->empty()) return std::nullopt;
+    return space.folder;
+  }
+  return std::nullopt;
+}
+
+// The folder bound to the space with this id.
+std::optional<std::string> folder_of_space(const WexelClient& client, std::string_view space_id) {
+  return bound_folder(client, [&](const Space& space) { return space.id == space_id; });
+}
+
+// The folder bound to the space that has the pane in one of its tabs.
+std::optional<std::string> folder_of_space_around(const WexelClient& client, std::string_view pane_id) {
+  return bound_folder(client, [&](const Space& space) {
+    for (const Tab& tab : space.tabs)
+      if (find_pane_in_tree(tab.root, pane_id)) return true;
+    return false;
+  });
 }
 
 // Starts the terminal, places it with `add` (given the document and the pane's content), ends it
@@ -163,6 +193,9 @@
 Task<std::expected<SessionPane, WexelClientError>> open_pane_beside(WexelClient& client, TerminalSpec spec,
                                                                    std::string beside, Placement side, float ratio,
                                                                    bool keep_focus) {
+  // The new pane joins the space of the one it goes beside, so that space's folder is the default;
+  // a folder the caller named is kept.
+  if (!spec.folder) spec.folder = folder_of_space_around(client, beside);
   // Awaited here rather than handed back as a task: the lambda refers to this coroutine's
   // parameters, which must outlive the whole placing.
   co_return co_await place_new_terminal(client, std::move(spec), [&](Document& document, const PaneContent& content) {
@@ -173,6 +206,9 @@
 Task<std::expected<SessionPane, WexelClientError>> open_content_pane(WexelClient& client, TerminalSpec spec,
                                                                     std::optional<std::string> tab_label,
                                                                     std::string space, bool keep_focus) {
+  // As in `open_pane_beside`, but the space is known by its id. An id the cache lacks leaves the
+  // folder unset, and adding the tab then decides whether the space exists.
+  if (!spec.folder) spec.folder = folder_of_space(client, space);
   co_return co_await place_new_terminal(
       client, std::move(spec),
       [&](Document& document, const PaneContent& content) -> std::expected<std::string, LayoutEditError> {
@@ -194,6 +230,9 @@
     folder = known->foreground_cwd ? known->foreground_cwd : known->folder;
     if (folder && folder->empty()) folder.reset();
   }
+  // The space's folder comes last: where the pane works says more than what its space is bound to.
+  // For a pane missing from the cache this gives none as well.
+  if (!folder) folder = folder_of_space_around(client, pane);
   std::string pane_id;
   auto change = [&](Document& document) -> std::expected<void, WexelClientError> {
     pane_id = OLVA_TRY_MAP(add_pane_beside(document, pane, below ? Placement::Below : Placement::Right, 0.5f,
